Fix CustomFormRecord::at so that it finds a member after a record's `data` has been replaced by an object with the same number of members but different keys. Today such a lookup can return null for a key that `data` does hold, and whether it does depends on which keys were asked before. Readers of a record then treat a stored value as absent. Keys that really are absent must still give null.

CustomFormRecord::at looks a key up through keys_, an index from key to position in `members`. It reuses that index whenever its size equals the number of members, and lookUp then decides what the index is worth. A hit is verified, because the member at the indexed position must still carry the same key, and a mismatch returns nullptr, which triggers a rebuild. A miss is not verified: when keys_->value gives -1, lookUp returns the static null at once. That is right only if the index was built from the present members, and an equal count does not prove that.

Take `data` with a = 1 and b = 2, and ask for "a", so the index is a:0, b:1. Then assign `data` an object with a = 1 and c = 3. The sizes are both 2, so the index is reused. Asking for "c" finds no entry and returns null, although the value 3 is there. If "b" is asked first, position 1 holds "c", the mismatch forces a rebuild, and a later request for "c" gives 3. The answer therefore depends on the order of the requests, which makes the fault hard to notice. With the new logic "c" gives 3 in either order, and "b" gives null.

The cure is to treat a miss as carefully as a hit. When the index lacks the key, lookUp asks `data` itself with contains: if the key is there, the index is stale and lookUp returns nullptr, otherwise the static null is the true answer. I considered comparing all the keys with the index before each use, but that would make every hit linear too and defeat the index. I also considered returning the member found by the scan without a rebuild, but then a stale index would cost a scan for each new key. The price of my choice is one pass over the members for a key that is really absent. That is string comparison only, and a form's record probably has few members.

The step after the rebuild needs care as well. It currently dereferences the result of a second lookUp, and with the new check that call could return nullptr even for a fresh index. A QString with an unpaired surrogate, for instance, is altered by toStdString, so contains could match a member that the index does not list under that QString. The fresh index is built from these same members, so I read the position from it directly and return either that member or the static null. Both branches are const Json lvalues, so the returned reference never points to a temporary.

A test should fill the index, replace `data` with an object of equal size, and expect the value of a new key on the first request, then null for the removed key. It should do the same on a copy of the record while the original keeps its answers, since copies may share the index and the rebuild swaps in a new one. The signature and the type of keys_ stay as they are, so callers need no change. The header's comment names two occasions for a rebuild; this adds a third, and it does not contradict what is written there.

@@ -239,18 +239,22 @@
         return none;
     // ordered_json keeps its members in one vector, so a member's place stays put when the record is copied.
     const auto &members = static_cast<const Json::object_t::Container &>(data.get_ref<const Json::object_t &>());
-    // Three outcomes: the static null when the index lacks the key, the member when the indexed
-    // place still holds that key, and nullptr when the place no longer fits and the index must be
-    // rebuilt. For data with members a, b the index is a:0, b:1, so "b" is checked against the
-    // member at place 1.
+    // Three outcomes: the static null when neither the index nor `data` has the key, the member
+    // when the indexed place still holds that key, and nullptr when the index no longer fits and
+    // must be rebuilt. For data with members a, b the index is a:0, b:1, so "b" is checked against
+    // the member at place 1.
     const auto lookUp = [&]() -> const Json * {
+        const std::string name = key.toStdString();
         const qsizetype place = keys_->value(key, -1);
+        // A miss may come from an index of earlier members: when a, b has become a, c, the index
+        // does not know "c" yet. Only the members themselves can tell that a key is absent.
         if (place < 0)
-            return &none;
-        if (size_t(place) < members.size() && members[size_t(place)].first == key.toStdString())
+            return data.contains(name) ? nullptr : &none;
+        if (size_t(place) < members.size() && members[size_t(place)].first == name)
             return &members[size_t(place)].second;
         return nullptr;
     };
+    // An equal count does not prove that the index fits, so lookUp checks hits and misses alike.
     const Json *found = keys_ && keys_->size() == qsizetype(members.size()) ? lookUp() : nullptr;
     if (found)
         return *found;
@@ -261,9 +265,10 @@
     keys->reserve(qsizetype(members.size()));
     for (size_t i = 0; i < members.size(); ++i)
         keys->insert(QString::fromStdString(members[i].first), qsizetype(i));
+    // The new index was built from these very members, so its answer needs no further check.
+    const qsizetype place = keys->value(key, -1);
     keys_ = std::move(keys);
-    // lookUp reads keys_ through the object, so this second call sees the new index.
-    return *lookUp();
+    return place < 0 ? none : members[size_t(place)].second;
 }
 
 CustomFormRecordsPage CustomFormRecordsPage::fromJson(const Json &o)
